A symbolic link whose target passes through a link to a folder is not looked up as the file system would do it. With `current` linked to `releases/2`, a link to `current/main.mov` is silently missing from the served tree, and a link to `current/../main.mov` is served as the wrong file when the archive's root holds one of that name. Such targets should lead to the file the file system would reach, with folder links counting towards the limit of 40. A target that passes through a link leading out of the archive should not be served. Links to folders themselves stay out of the tree.

The comment above the link resolution in `LoadStream` says that a link's file is found "from the link's folder as the file system finds it". That holds only when the folders on the way are real ones. The present code builds the target as a list of parts, cancels each ".." against the part before it, and then asks two questions about the whole path: whether `FindNode` finds it in the tree, and whether `link_by_name` holds a link of exactly that name. No question is ever asked about a folder in the middle of the path.

Take an archive with the file `releases/2/main.mov`, a link `current` to `releases/2`, and a link `movie.mov` to `current/main.mov`. For `movie.mov` the target parts are `current` and `main.mov`. A link to a folder stays out of the tree, so `FindNode` returns null at `current`. The joined name `/current/main.mov` is not a link either, so both `link_file` and `next_link` stay empty and `movie.mov` is dropped without an error. The file system would open `releases/2/main.mov`.

The second case is worse, because it gives a wrong file instead of none. Let the target be `current/../main.mov`, with one `main.mov` in the root and another in `releases`. The present loop pushes `current`, pops it again at "..", and ends at the root's `main.mov`. The file system first follows `current` to `releases/2`, and its parent is `releases`, so the right file is `releases/main.mov`. Cancelling ".." in the text is only correct when no part before it is a link.

Both cases have the same cause, so the target has to be walked one component at a time, and a link met on the way has to be replaced by the place it leads to before the next component is read. In the first example the walk meets `current`, follows it to `releases/2`, and steps down to `main.mov`, which is a member. In the second it stands on `releases/2`, goes up to `releases` and finds the `main.mov` there.

A smaller fix would be to try each prefix of the joined path against `link_by_name` and substitute the text of the target. I decide against it because it builds and compares a growing string for every component, and an extended header lets a target be as long as 1 MiB. Many short links that lead through one long target would also walk that target again each time. The present code works out each link's own target once, and I want to keep that property.

So each link is settled once and remembers where it ended. What it remembers should be small, because keeping a full list of parts for every link could take far more memory than the archive deserves. A pointer into the tree is enough if a node knows its parent, which is why `Node` gets a `parent` that `Insert` fills when it makes a node. The nodes sit in a `std::map`, so their addresses do not move as the tree grows.

A pointer alone does not cover names that the tree lacks. Today `missing/../main.mov` is served, since the two parts cancel out, and a link may also sit in a folder that holds only links and so is not in the tree. I want both to keep working. `Cursor` therefore keeps the deepest name it found and the number of levels below it that do not exist. Going up first takes one off that number and only then moves to the parent, and going up from the root is the same "outside the archive" answer as `inside = false` today.

The links need a tree of their own, because putting them among the members would show folders that exist only for a link that leads nowhere. A place is then a pair of cursors, one in each tree, which always move together. A member's name takes precedence over a link's, as it does now where `FindNode` is asked before `link_by_name`. When two links share a name, the later one is the one that other targets pass through, which matches the present assignment into the map.

Settling a link may require another one to be settled first, and a crafted archive can chain a great many. Recursion would go as deep as the chain, and stopping it at 40 would leave the links in the middle with an answer that depends on where the walk began. I use an explicit stack of link numbers instead. When `Walk` meets a link that is still waiting, it returns that link's number without taking the step, and reads the same component again once the answer is there. Meeting a link that is still being walked means a loop, and the link that meets it leads nowhere, as do the ones that wait for it.

The hop limit needs care, because a chain of exactly 40 links to a file is followed today: the loop starts at 1 and can advance 39 times past the first link. In the new form a link counts 1 for itself plus the hops of each link it passes, and it gives up when the sum would exceed `kMaxLinkHops`. A plain chain of 40 still gives 40 and passes, and 41 does not. Folder links add to the same sum, which is the kind of total a file system keeps.

One more result changes with this. If `out` is a link to `/srv`, the target `out/../main.mov` is served today as the root's `main.mov`, because the text cancels out. After the change `out` leads nowhere inside the archive, so a target through it is not served. That agrees with the file system, which would look in the parent of `/srv`. Targets that are empty or begin with a slash are refused from the start, as before.

Splitting a path now has to be resumable, so the component reader becomes its own function and `NameParts` is built on it, with "." and empty components still skipped. `JoinParts` served only the joined names of the link lookup, so it goes. The budget on folders and files is untouched: `link_parts` is still added up before a link is taken, and the depth check still comes first, so the tree of links is no deeper than the tree of members may be.

The last step stays as it is in substance. Every link is settled before any is inserted, a link whose name is already in the tree is skipped, and a link to a folder gives no file because only file nodes carry one. The files that are now found are added to `files_`, so `file_count()` grows by one for each of them. The signatures of `Load` and `LoadStream` do not change, so the tools, the fuzzer and the tests that call them compile as before.

Tests should pin down both examples above, the second with different contents in the two `main.mov` files, so that serving the wrong one is caught. I would also want a folder link stored after the link that uses it, a folder link reached through another folder link, and two folder links that lead into each other. A chain of 40 that includes a folder link should be served and one of 41 should not. Finally, `missing/../main.mov` and a link in a folder that holds only links should still give their files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace tarvel {
 
@@ -67,9 +68,12 @@
 constexpr std::size_t kMinTreeNodes = std::size_t{1} << 16;
 constexpr std::uint64_t kArchiveBytesPerNode = 64;
 
-// Symbolic links followed in a row at most, as the file system follows them; a loop of links
-// is never followed.
+// Symbolic links followed at most on the way to one file, those to the folders it passes through
+// included, as the file system follows them; a loop of links is never followed.
 constexpr int kMaxLinkHops = 40;
+
+// In place of a link's number: no link.
+constexpr std::size_t kNoLink = SIZE_MAX;
 
 // The records "LENGTH key=value\n" of a pax extended header: the member's own path, link target
 // and size where it gives them (other keys are not needed to serve the files). False when a record
@@ -131,25 +135,71 @@
   return nullptr;
 }
 
+// Reads the component of a path that starts at `*at` and moves `*at` past it; "." and empty
+// components are skipped. False at the path's end.
+bool NextPart(const std::string& path, std::size_t* at, std::string* part) {
+  while (*at < path.size()) {
+    const std::size_t end = std::min(path.find('/', *at), path.size());
+    part->assign(path, *at, end - *at);
+    *at = end + 1;
+    if (!part->empty() && *part != ".") return true;
+  }
+  return false;
+}
+
 // A member name's folders and file name; "." and empty components vanish.
 std::vector<std::string> NameParts(const std::string& name) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/') {
-      std::string part = name.substr(start, i - start);
-      if (!part.empty() && part != ".") parts.push_back(part);
-      start = i + 1;
-    }
-  }
+  std::string part;
+  for (std::size_t at = 0; NextPart(name, &at, &part);) parts.push_back(part);
   return parts;
 }
 
-std::string JoinParts(const std::vector<std::string>& parts) {
-  std::string name;
-  for (const std::string& part : parts) name += "/" + part;
-  return name;
-}
+// The names of the symbolic links, as a tree of their own: the links are no members, and a
+// folder that holds nothing but links that lead nowhere is not served.
+struct LinkName {
+  std::size_t link = kNoLink;  // the number of the link of this name, none for a mere folder
+  LinkName* parent = nullptr;  // null for the root
+  std::map<std::string, LinkName> children;  // by lower-case name
+};
+
+// A place in a tree of names, reached one path component at a time. Below a name the tree does
+// not hold only the number of levels is kept, enough for ".." to find the way back.
+template <typename Tree>
+class Cursor {
+ public:
+  Cursor() = default;
+  explicit Cursor(const Tree* root) : deepest_(root) {}
+
+  // The name at this place, null if the tree does not hold it.
+  const Tree* name() const { return missing_ == 0 ? deepest_ : nullptr; }
+
+  void Down(const std::string& key) {
+    if (missing_ == 0) {
+      const auto child = deepest_->children.find(key);
+      if (child != deepest_->children.end()) {
+        deepest_ = &child->second;
+        return;
+      }
+    }
+    ++missing_;
+  }
+
+  // False at the root, which has nothing above it.
+  bool Up() {
+    if (missing_ > 0) {
+      --missing_;
+      return true;
+    }
+    if (!deepest_->parent) return false;
+    deepest_ = deepest_->parent;
+    return true;
+  }
+
+ private:
+  const Tree* deepest_ = nullptr;
+  std::size_t missing_ = 0;  // levels below `deepest_` that the tree does not hold
+};
 
 }  // namespace
 
@@ -161,7 +211,66 @@
   std::string name;
   bool is_directory = true;
   PackageFileInfo* file = nullptr;
+  Node* parent = nullptr;                // null for the root
   std::map<std::string, Node> children;  // by lower-case name
+
+  class Links;
+};
+
+// The symbolic links of an archive, and the files they lead to.
+class TarPackage::Node::Links {
+ public:
+  // Takes the link stored under the name of these parts (one at least). Of two links of the
+  // same name, paths lead through the later one.
+  void Add(std::vector<std::string> parts, const std::string& target);
+  // Finds where each link leads, once the tree holds all the members.
+  void Follow(const Node& members);
+
+  std::size_t size() const { return links_.size(); }
+  const std::vector<std::string>& parts(std::size_t i) const { return links_[i].parts; }
+  // The file the link leads to; null for a folder, a name not in the archive or a loop.
+  const PackageFileInfo* file(std::size_t i) const {
+    if (links_[i].state != State::kFollowed) return nullptr;
+    const Node* member = links_[i].at.member.name();
+    return member ? member->file : nullptr;
+  }
+
+ private:
+  // The same place among the members and among the links.
+  struct Place {
+    Cursor<Node> member;
+    Cursor<LinkName> link;
+
+    void Down(const std::string& key) {
+      member.Down(key);
+      link.Down(key);
+    }
+    bool Up() { return member.Up() && link.Up(); }
+    // The number of the link at this place; a member of the same name goes before it.
+    std::size_t LinkHere() const {
+      const LinkName* here = member.name() ? nullptr : link.name();
+      return here ? here->link : kNoLink;
+    }
+  };
+
+  enum class State { kWaiting, kWalking, kFollowed, kNowhere };
+
+  struct Link {
+    std::vector<std::string> parts;
+    std::string target;
+    std::size_t read = 0;  // how far into `target` the walk has come
+    Place at;              // where that part of the target leads
+    int hops = 1;          // links followed so far, this one included
+    State state = State::kWaiting;
+  };
+
+  void Start(Link& link, const Node& members);
+  // Walks the target on from where it stopped. Returns the number of a link that has to be
+  // followed first, or kNoLink when this one is settled.
+  std::size_t Walk(Link& link);
+
+  LinkName names_;
+  std::vector<Link> links_;
 };
 
 TarPackage::~TarPackage() {
@@ -214,11 +323,7 @@
   std::string long_name, long_link, pax_path, pax_link;
   std::uint64_t pax_size = 0;
   bool has_pax_size = false;
-  struct SymbolicLink {
-    std::vector<std::string> parts;
-    std::string target;
-  };
-  std::vector<SymbolicLink> symbolic_links;
+  Node::Links links;
   std::size_t link_parts = 0;  // the folders and files the links may add to the tree
   for (;;) {
     if (offset == file_size) break;  // no end-of-archive blocks: accepted
@@ -301,7 +406,7 @@
                     std::to_string(kMaxDepth) + " levels");
       if (type == '2') {
         link_parts += parts.size();
-        if (!parts.empty()) symbolic_links.push_back({std::move(parts), link});
+        if (!parts.empty()) links.Add(std::move(parts), link);
       } else if (!Insert(root, parts, is_directory,
                          linked ? *linked
                                 : PackageFileInfo{static_cast<std::uint32_t>(size), 0,
@@ -319,47 +424,13 @@
   }
 
   // A symbolic link to a file of the archive is that file under the link's name, found from the
-  // link's folder as the file system finds it (a link to a link too, in any order). A link to a
-  // folder, to a path outside the archive or to nothing stays out of the tree, as does one
-  // whose name another member holds.
-  std::map<std::string, std::size_t> link_by_name;
-  for (std::size_t i = 0; i < symbolic_links.size(); ++i)
-    link_by_name[Lower(JoinParts(symbolic_links[i].parts))] = i;
-  // Where each link points: a file, another link, or nothing that can be followed.
-  constexpr std::size_t kNoLink = SIZE_MAX;
-  std::vector<const PackageFileInfo*> link_file(symbolic_links.size(), nullptr);
-  std::vector<std::size_t> next_link(symbolic_links.size(), kNoLink);
-  for (std::size_t i = 0; i < symbolic_links.size(); ++i) {
-    const SymbolicLink& link = symbolic_links[i];
-    if (link.target.empty() || link.target[0] == '/') continue;
-    std::vector<std::string> target(link.parts.begin(), link.parts.end() - 1);
-    bool inside = true;
-    for (const std::string& part : NameParts(link.target)) {
-      if (part != "..")
-        target.push_back(part);
-      else if (target.empty())
-        inside = false;
-      else
-        target.pop_back();
-    }
-    if (!inside) continue;
-    if (const Node* node = FindNode(root, target)) {
-      link_file[i] = node->is_directory ? nullptr : node->file;
-    } else if (const auto next = link_by_name.find(Lower(JoinParts(target)));
-               next != link_by_name.end()) {
-      next_link[i] = next->second;
-    }
-  }
-  // A chain of links ends at a file within so many hops, or is not followed (a loop never is).
-  std::vector<const PackageFileInfo*> followed(symbolic_links.size(), nullptr);
-  for (std::size_t i = 0; i < symbolic_links.size(); ++i) {
-    std::size_t at = i;
-    for (int hop = 1; hop < kMaxLinkHops && next_link[at] != kNoLink; ++hop) at = next_link[at];
-    followed[i] = next_link[at] == kNoLink ? link_file[at] : nullptr;
-  }
-  for (std::size_t i = 0; i < symbolic_links.size(); ++i)
-    if (followed[i] && !FindNode(root, symbolic_links[i].parts))
-      Insert(root, symbolic_links[i].parts, false, *followed[i]);
+  // link's folder as the file system finds it (through links to files and to folders, stored in
+  // any order). A link to a folder, to a path outside the archive or to nothing stays out of the
+  // tree, as does one whose name another member holds.
+  links.Follow(root);
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (const PackageFileInfo* file = links.file(i); file && !FindNode(root, links.parts(i)))
+      Insert(root, links.parts(i), false, *file);
 
   storage_.root = *Flatten(root);
   storage_.current_directory = &storage_.root;
@@ -385,6 +456,7 @@
     if (child.name.empty()) {
       ++tree_nodes_;
       child.name = parts[i];
+      child.parent = node;
       child.is_directory = !last || is_directory;
     }
     if (child.is_directory != (!last || is_directory)) return false;
@@ -413,6 +485,78 @@
                                             const std::vector<std::string>& parts) {
   const Node* node = FindNode(root, parts);
   return node && !node->is_directory ? node->file : nullptr;
+}
+
+void TarPackage::Node::Links::Add(std::vector<std::string> parts, const std::string& target) {
+  LinkName* name = &names_;
+  for (const std::string& part : parts) {
+    LinkName& child = name->children[Lower(part)];
+    child.parent = name;
+    name = &child;
+  }
+  name->link = links_.size();
+  Link& link = links_.emplace_back();
+  link.parts = std::move(parts);
+  link.target = target;
+  if (target.empty() || target[0] == '/') link.state = State::kNowhere;
+}
+
+void TarPackage::Node::Links::Follow(const Node& members) {
+  // The links being walked, each waiting for the one after it. Kept here and not on the call
+  // stack: an archive may chain any number of them.
+  std::vector<std::size_t> walking;
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    if (links_[i].state == State::kWaiting) walking.push_back(i);
+    while (!walking.empty()) {
+      Link& link = links_[walking.back()];
+      if (link.state == State::kWaiting) Start(link, members);
+      const std::size_t first = Walk(link);
+      if (first == kNoLink)
+        walking.pop_back();
+      else
+        walking.push_back(first);
+    }
+  }
+}
+
+void TarPackage::Node::Links::Start(Link& link, const Node& members) {
+  link.state = State::kWalking;
+  link.at.member = Cursor<Node>(&members);
+  link.at.link = Cursor<LinkName>(&names_);
+  // A target counts from the folder that holds the link.
+  for (std::size_t i = 0; i + 1 < link.parts.size(); ++i) link.at.Down(Lower(link.parts[i]));
+}
+
+std::size_t TarPackage::Node::Links::Walk(Link& link) {
+  std::size_t read = link.read;
+  std::string part;
+  while (NextPart(link.target, &read, &part)) {
+    if (part == "..") {
+      if (!link.at.Up()) {
+        link.state = State::kNowhere;  // outside the archive
+        return kNoLink;
+      }
+    } else {
+      Place next = link.at;
+      next.Down(Lower(part));
+      if (const std::size_t number = next.LinkHere(); number != kNoLink) {
+        const Link& passed = links_[number];
+        // The step is not taken yet: this part is read again once that link is settled.
+        if (passed.state == State::kWaiting) return number;
+        // A link still being walked leads back to itself.
+        if (passed.state != State::kFollowed || link.hops + passed.hops > kMaxLinkHops) {
+          link.state = State::kNowhere;
+          return kNoLink;
+        }
+        link.hops += passed.hops;
+        next = passed.at;
+      }
+      link.at = next;
+    }
+    link.read = read;
+  }
+  link.state = State::kFollowed;
+  return kNoLink;
 }
 
 DirectoryNode* TarPackage::Flatten(Node& node) {
